The demo server test checks that the login stays within its own database with a single refused CREATE DATABASE, and any failure of that statement satisfies it, even a broken connection. Have the test confirm that the server itself denies access, and cover a database that already exists, the server's `mysql` one: reading, listing, creating a table there and connecting to it.

The `server` connection creates `demo_own` successfully and then expects `CREATE DATABASE demo_other` to fail. That is the only check here that tries to go beyond the login's own database, and it is weak in two ways. `EXPECT_FALSE(server.Execute(...))` looks only at the boolean, and `Execute` returns true only when the server accepted the statement. A dropped connection, a timeout or a syntax error therefore passes just as a real denial does. Also, `demo_other` does not exist, so the check says something about creating databases but nothing about reaching one that is already there.

For the first weakness I want a small helper in the fixture that runs a statement and succeeds only when the server's message says the access was denied. It returns a `::testing::AssertionResult`, so a failing check shows the statement together with the server's error, or says that the statement was accepted. I considered checking `IsLost()` next to the existing `EXPECT_FALSE`, but that would still let a misspelt statement count as a denial. The class offers the error text through `GetError()` and no error number, so the text is what the test can use. The word "denied" is common to the server's messages for a refused database and for a refused command on a table, so I match that word and not a whole sentence, whose wording differs between server versions.

For the second weakness, the `mysql` database is the natural target: every MySQL or MariaDB server has it, so the test needs no second login to set one up. I try three statements against it, `SELECT COUNT(*) FROM mysql.db`, `SHOW TABLES FROM mysql` and a `CREATE TABLE` in it, because reading, listing and writing depend on different privileges. I leave `information_schema` out, since the server lets any login query it. A connection that names `mysql` as its current database is a separate route, because the refusal then comes while connecting. There the test expects `IsConnected()` to be false and the same word in the error.

Two examples show the difference. If the connection breaks during `CREATE DATABASE demo_other`, `Execute` returns false and the present check passes; with the helper, an error such as "MySQL server has gone away" does not contain "denied", so the check fails and prints it. If the login could read `mysql.db`, today's lines would not notice, whereas the new check fails with "SELECT COUNT(*) FROM mysql.db was accepted".

One assumption remains: the server has to report its errors in English. That is its default, and the start script probably does not change it, though this is worth confirming. The new checks belong in the existing test, next to the refused `CREATE DATABASE`, because they need the same running server and reuse its open connection. A denied statement leaves that connection usable, so the three can run one after another.

@@ -40,6 +40,18 @@
         return ShellQuoted(std::string(VEXA_SOURCE_DIR) + "/scripts/dbserver");
     }
 
+    // Success when the server denied the login this statement; a statement that failed for
+    // any other reason (a lost connection, a wrong name) does not count as denied.
+    static ::testing::AssertionResult Denied(kcDatabase& db, const wxString& sql)
+    {
+        if (db.Execute(sql))
+            return ::testing::AssertionFailure() << sql << " was accepted";
+        const wxString error = db.GetError();
+        if (!error.Contains("denied"))
+            return ::testing::AssertionFailure() << sql << " failed otherwise: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::string dir, env, startOutput;
     static inline unsigned short port = 0;
     static inline int startStatus = -1;
@@ -50,7 +62,16 @@
     kcDatabase server("127.0.0.1", "", "vexa", "vexa", port);
     ASSERT_TRUE(server.IsConnected()) << server.GetError();
     EXPECT_TRUE(server.Execute("CREATE DATABASE demo_own")) << server.GetError();
-    EXPECT_FALSE(server.Execute("CREATE DATABASE demo_other"));
+    EXPECT_TRUE(Denied(server, "CREATE DATABASE demo_other"));
+
+    // A database that is there already, the server's own, is out of reach as well: for
+    // reading, listing and writing, and as the current database of a connection.
+    for (const char* sql : {"SELECT COUNT(*) FROM mysql.db", "SHOW TABLES FROM mysql",
+                            "CREATE TABLE mysql.demo_other (a INT)"})
+        EXPECT_TRUE(Denied(server, sql));
+    kcDatabase foreign("127.0.0.1", "mysql", "vexa", "vexa", port);
+    EXPECT_FALSE(foreign.IsConnected());
+    EXPECT_TRUE(foreign.GetError().Contains("denied")) << foreign.GetError();
 
     kcDatabase own("127.0.0.1", "demo_own", "vexa", "vexa", port);
     ASSERT_TRUE(own.IsConnected()) << own.GetError();
